When one of the kernel equivalence tests fails, the output says little beyond the fact that two buffers or two unit states are unequal. It gives no position, no values and no count. For unit state it does not say which filter, section or envelope diverged. Some checks also print bare numbers, or no channel or band at all. A failed comparison should say where the first difference is and what both sides hold there, exactly enough to tell -0 from +0. Unit states read from different filters should be reported as such. No existing check may become weaker.

The purpose of these tests is to prove that two paths produce the same bits, so a failure nearly always means that one lane or one section has drifted. The first thing I want to know then is where the drift starts and how large it is. At present sameBits returns a plain bool, and gtest can only report that the expression was false when true was expected. Everything the comparison learned on the way is thrown away.

The two hand-built tests have the same problem in another form. They compare 512 samples through EXPECT_EQ on the result of std::memcmp against 0, so a failure prints an integer whose sign says which buffer has the larger first differing byte. That number has no meaning for audio. The channel is printed, but the sample index and the two values are not.

The unit state is the hardest case to read. unitState flattens splitter sections, anti-alias sections and envelopes into one std::vector<float>. Even if a failure gave an index into that vector, somebody would have to count sections by hand to turn, say, position 83 into a filter. The order is described in a comment, but the number of values per section differs: a BiQuad adds four and a StateVariableSection adds two.

I therefore let sameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure, so the existing call sites keep their form. The alternative is to print to a stream inside the helper, but that would separate the details from the assertion they belong to and from the scope trace. A custom gtest predicate macro would be more machinery than a handful of calls deserve.

The core overload takes two float pointers and a count, because the hand-built tests have raw buffers from decimatedBuffer and output rather than vectors. It compares each float with std::memcmp on its own, counts the mismatches and remembers the first. Comparing element by element gives the same verdict as one memcmp over the whole range, so identical NaNs still match and -0 still differs from +0. The vector overload checks the lengths first, as today, and now states both lengths when they disagree.

The count matters as much as the position. One differing value out of 512 suggests a rounding difference that dies away, while several hundred suggest a coefficient or a state that never recovers. I report only the first position, though, because listing every mismatch in a recursive filter would bury the useful line: once the state differs, most later samples probably differ too.

Printing a float needs some care. The default stream precision of six digits would show two neighbouring floats as the same text, which is exactly the difference these tests look for. I print nine significant digits, enough to identify any finite single-precision value, followed by the bit pattern in hexadecimal. The bits are what separates two NaNs with different payloads, since both may print as nan.

Take a 512-sample channel in which only sample 300 differs, with 0.25 on the plain path and the next float above it in the kernel. Today the overflow test prints a non-zero integer where 0 was expected, plus the channel. With the new helper it prints "1 of 512 values differ, first at index 300: 0.25 (0x3e800000) against 0.25000003 (0x3e800001)". If the two samples are -0 and +0 instead, the texts are "-0 (0x80000000)" and "0 (0x00000000)", so the reason for the failure is plain.

For the unit state I keep a name beside every value, in a small UnitState struct that replaces the bare vector. The append helpers pass a prefix down and the section helpers finish it, so a name reads like "channel 1 band 0 lowpass section 3 s2". Deriving the name from the index after a failure would avoid building strings on passing runs, but it would repeat the traversal order in a second place, and the two could drift apart. The state is collected once per client after its renders, so the cost of the strings should be small.

Names also improve the structural check. A missing filter adds nothing, so today it appears only as a difference in length, and the failure does not even say that the lengths were the cause. Comparing the name lists first finds the place where the two structures part, and the message quotes what each side has there, or "nothing" if one side has already ended. Once the names agree, the values have equal lengths, because add always appends to both vectors.

This is slightly stricter than before. Two states of equal length read from different filters could pass today if their bits happened to agree, whereas they now fail. Both clients in each comparison come from the same factory and receive the same parameters, so I expect their names to be identical on a correct program. No comparison is dropped, and the envelope checks stay EXPECT_EQ on values as they are.

The loops over bands and compressors have to change from range-for to an index, because the name needs the number. I bound the splitter loop by BandSplitter::maxBands, which is the declared size of its bands array, and the compressor loop by kEngineBands. The traversal order stays the same, so the first difference reported is also the first in the documented order.

The messages at the call sites need attention as well. The switching test prints "4 5" for factor 4 and vector 5, although vector 5 is really part 2, channel 1: two channels are appended per part, so i / 2 and i % 2 recover both. The overflow test never says which factor failed, and its envelope checks name neither channel nor band. A SCOPED_TRACE just before its comparisons supplies the factor to all of them, and the individual checks add the channel and band. In the retuning test, the low-pass check prints two bare numbers and the all-pass check prints nothing, so both get words.

I add no test for the messages themselves. The helpers live in this file's anonymous namespace and serve only these tests, and pinning down their wording would make it harder to improve. What should be confirmed is that all four tests still pass, and that a deliberately altered sample in a local build produces the expected index and values. That trial does not belong in the suite.

@@ -2,8 +2,13 @@
 // state, over band counts, oversampling factors, layouts, solo, bypass, odd block sizes and
 // parameter changes between blocks.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brindlewave/dsp/scalarkernel.h"
@@ -14,54 +19,114 @@
 
 using render::AudioBuffer;
 
+// State values, each with the name of the place it was read from, such as "channel 1 band 0
+// lowpass section 3 s2", so that a failure can say which unit went astray.
+struct UnitState {
+    std::vector<std::string> names;
+    std::vector<float> values;
+
+    void add(const std::string& name, float value) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
+
 // Appends a biquad's four state values in a fixed order, so two snapshots line up value by value.
-void appendSection(std::vector<float>& v, const audiofx::BiQuad& q) {
-    v.insert(v.end(), {q.w0, q.w1, q.w2, q.y});
+void appendSection(UnitState& v, const std::string& at, const audiofx::BiQuad& q) {
+    v.add(at + " w0", q.w0);
+    v.add(at + " w1", q.w1);
+    v.add(at + " w2", q.w2);
+    v.add(at + " y", q.y);
 }
 // A state-variable section adds its two state values, s1 then s2.
-void appendSection(std::vector<float>& v, const audiofx::StateVariableSection& q) {
-    v.insert(v.end(), {q.s1, q.s2});
+void appendSection(UnitState& v, const std::string& at, const audiofx::StateVariableSection& q) {
+    v.add(at + " s1", q.s1);
+    v.add(at + " s2", q.s2);
 }
 // Appends every section of a cascade in section order through sectionCount and section(k).
 template <class Cascade>
-void appendCascade(std::vector<float>& v, Cascade& c) {
-    for (int k = 0; k < c.sectionCount(); ++k) appendSection(v, c.section(k));
+void appendCascade(UnitState& v, const std::string& at, Cascade& c) {
+    for (int k = 0; k < c.sectionCount(); ++k)
+        appendSection(v, at + " section " + std::to_string(k), c.section(k));
 }
 
 // Every state value the engine's units keep between blocks.
-std::vector<float> unitState(BrindlewaveClient& c) {
+UnitState unitState(BrindlewaveClient& c) {
     // Both snapshots go through settleUnits first, so the two clients are read in the same
     // condition.
     c.settleUnits();
-    std::vector<float> v;
+    UnitState v;
     const EngineUnits& u = c.units();
     // Order per channel: the splitter's bands (lowpass, highpass, then all-passes where present),
     // the upsampler's two filters, and the compressor envelopes; then the pre and post detector
     // envelopes of each band. A missing filter adds nothing, so a difference in which filters
-    // exist shows up as a difference in length.
+    // exist shows up as a difference in names.
     for (int ch = 0; ch < kEngineChannels; ++ch) {
-        for (Band& band : u.splitters[ch]->bands) {
-            if (band.lowpass) appendCascade(v, *band.lowpass);
-            if (band.highpass) appendCascade(v, *band.highpass);
+        const std::string channel = "channel " + std::to_string(ch);
+        for (int b = 0; b < BandSplitter::maxBands; ++b) {
+            const std::string at = channel + " band " + std::to_string(b);
+            Band& band = u.splitters[ch]->bands[b];
+            if (band.lowpass) appendCascade(v, at + " lowpass", *band.lowpass);
+            if (band.highpass) appendCascade(v, at + " highpass", *band.highpass);
             if (band.allpasses)
                 for (int j = 0; j < band.allpasses->size(); ++j)
-                    appendCascade(v, (*band.allpasses)[j]);
-        }
-        appendCascade(v, *u.upsamplers[ch]->upsamplingFilter);
-        appendCascade(v, *u.upsamplers[ch]->decimationFilter);
-        for (BrindlewaveCompressor* comp : u.compressors[ch]) v.push_back(comp->envelope);
+                    appendCascade(v, at + " allpass " + std::to_string(j), (*band.allpasses)[j]);
+        }
+        appendCascade(v, channel + " upsampling filter", *u.upsamplers[ch]->upsamplingFilter);
+        appendCascade(v, channel + " decimation filter", *u.upsamplers[ch]->decimationFilter);
+        for (int b = 0; b < kEngineBands; ++b)
+            v.add(channel + " band " + std::to_string(b) + " compressor envelope",
+                  u.compressors[ch][b]->envelope);
     }
     for (int b = 0; b < kEngineBands; ++b) {
-        v.push_back(u.preDetectors[b]->envelope);
-        v.push_back(u.postDetectors[b]->envelope);
+        const std::string at = "band " + std::to_string(b);
+        v.add(at + " pre detector envelope", u.preDetectors[b]->envelope);
+        v.add(at + " post detector envelope", u.postDetectors[b]->envelope);
     }
     return v;
 }
 
-// Compares raw bytes rather than values, so a NaN matches an identical NaN while -0 and +0 differ;
-// the lengths must agree first.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float as nine significant digits, which tell neighbouring values apart, and as its bits,
+// which tell NaNs apart.
+std::string describe(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  std::bit_cast<unsigned>(x));
+    return text;
+}
+
+// Compares raw bytes rather than values, so a NaN matches an identical NaN while -0 and +0 differ.
+// A failure tells how many values differ and shows the first of them, a's value before b's, by
+// its name where names are given and by its index otherwise.
+::testing::AssertionResult sameBits(const float* a, const float* b, std::size_t count,
+                                    const std::vector<std::string>& names = {}) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string where = names.empty() ? "index " + std::to_string(first) : names[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at " << where << ": "
+           << describe(a[first]) << " against " << describe(b[first]);
+}
+// The lengths must agree first.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.size() << " against " << b.size();
+    return sameBits(a.data(), b.data(), a.size());
+}
+// Both states must come from the same places before their values are compared.
+::testing::AssertionResult sameBits(const UnitState& a, const UnitState& b) {
+    if (a.names != b.names) {
+        const auto [inA, inB] =
+            std::mismatch(a.names.begin(), a.names.end(), b.names.begin(), b.names.end());
+        return ::testing::AssertionFailure()
+               << "different units from value " << (inA - a.names.begin()) << " on: "
+               << (inA == a.names.end() ? std::string("nothing") : *inA) << " against "
+               << (inB == b.names.end() ? std::string("nothing") : *inB);
+    }
+    return sameBits(a.values.data(), b.values.data(), a.values.size(), a.names);
 }
 
 // One configuration under test; soloBand -1 means no solo, and bypass is off unless given.
@@ -171,8 +236,9 @@
             }
         }
         for (std::size_t i = 0; i < out[0].channels.size(); ++i)
-            EXPECT_TRUE(sameBits(out[0].channels[i], out[1].channels[i])) << factor << " " << i;
-        EXPECT_TRUE(sameBits(unitState(*steady), unitState(*switching))) << factor;
+            EXPECT_TRUE(sameBits(out[0].channels[i], out[1].channels[i]))
+                << "factor " << factor << " part " << i / 2 << " channel " << i % 2;
+        EXPECT_TRUE(sameBits(unitState(*steady), unitState(*switching))) << "factor " << factor;
     }
 }
 
@@ -231,23 +297,25 @@
         const float* inputs[2] = {in.channels[0].data(), in.channels[1].data()};
         processBlockScalar(plain.units, s, inputs, 512);
         kernel.process(vector.units, s, inputs, 512);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         bool overflowed = false;
         for (int ch = 0; ch < 2; ++ch) {
             // The plain path's output is read from the upsampler's decimated buffer and the
             // kernel's from output(ch).
             const float* a = plain.upsamplers[ch].decimatedBuffer();
             const float* b = kernel.output(ch);
-            EXPECT_EQ(std::memcmp(a, b, 512 * sizeof(float)), 0) << "channel " << ch;
+            EXPECT_TRUE(sameBits(a, b, 512)) << "channel " << ch;
             // At least one non-finite output sample must appear, which proves the overflow really
             // happened rather than two clean runs agreeing.
             for (int i = 0; i < 512; ++i) overflowed |= !std::isfinite(b[i]);
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(plain.compressors[ch][k].envelope, vector.compressors[ch][k].envelope);
+                EXPECT_EQ(plain.compressors[ch][k].envelope, vector.compressors[ch][k].envelope)
+                    << "channel " << ch << " band " << k;
         }
         EXPECT_TRUE(overflowed);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(plain.pre[k].envelope, vector.pre[k].envelope);
-            EXPECT_EQ(plain.post[k].envelope, vector.post[k].envelope);
+            EXPECT_EQ(plain.pre[k].envelope, vector.pre[k].envelope) << "band " << k;
+            EXPECT_EQ(plain.post[k].envelope, vector.post[k].envelope) << "band " << k;
         }
     }
 }
@@ -274,9 +342,7 @@
         processBlockScalar(plain.units, s, inputs, 512);
         kernel.process(vector.units, s, inputs, 512);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(std::memcmp(plain.upsamplers[ch].decimatedBuffer(), kernel.output(ch),
-                                  512 * sizeof(float)),
-                      0)
+            EXPECT_TRUE(sameBits(plain.upsamplers[ch].decimatedBuffer(), kernel.output(ch), 512))
                 << "step " << step << " channel " << ch;
         retune(plain, step);
         retune(vector, step);
@@ -291,9 +357,11 @@
             const Band& v = vector.splitters[ch].bands[b];
             // These lines dereference without null checks, so bands 0 to 2 must each have a
             // lowpass of at least 8 sections, and band 0 an all-pass cascade of at least 4.
-            EXPECT_EQ(p.lowpass->section(7).s1, v.lowpass->section(7).s1) << ch << " " << b;
+            EXPECT_EQ(p.lowpass->section(7).s1, v.lowpass->section(7).s1)
+                << "channel " << ch << " band " << b;
             if (b == 0) {
-                EXPECT_EQ((*p.allpasses)[0].section(3).s2, (*v.allpasses)[0].section(3).s2);
+                EXPECT_EQ((*p.allpasses)[0].section(3).s2, (*v.allpasses)[0].section(3).s2)
+                    << "channel " << ch << " band " << b;
             }
         }
 }
